Requests to the portal's credit ledger always use a read time-out of 30 seconds, and only a rebuild can change it. Someone on a slow link cannot allow more time, and a check against a silent portal has to sit out the full wait. Let the environment variable KD_LEDGER_TIMEOUT_SECS choose 1 to 600 whole seconds at program start, with 30 still used when it is unset or unusable.

`ledger_read_timeout_secs` is a `constexpr` of 30, and its comment says that it limits both the booking POST and the summary read. According to the HTTP client's contract, this value is the number of seconds without data after which a transfer ends. Since it is fixed at compile time, neither a user with a slow connection nor a test with a portal that never answers can choose another wait. Other parts of the program already take settings from environment variables, so a variable fits better here than a new command argument, which would also need a change to the command table.

I keep the name `ledger_read_timeout_secs` and only change where its value comes from. It becomes a namespace-scope `const` that `ledger_timeout_setting()` initialises, so the code that uses the constant needs no change and both requests keep sharing one limit. The alternative is to call `std::getenv` for each request. That would let a running process pick up a new value, but ledger requests run on pool threads, where reading the environment can race with code that modifies it. A single read during static initialisation avoids this, and a time limit hardly needs to change while the program runs. The price is that the variable must be set before the process starts, and the comment says so.

The parsing is strict. `std::from_chars` on an unsigned type accepts no leading space or sign, and comparing `stop` with `end` refuses trailing characters. A number too large for `std::uint64_t` comes back as an error code, not as a wrapped value. Zero is refused because an HTTP client may well take it to mean no limit at all, and the upper bound of 600 keeps a mistyped value from holding a blocking thread for hours. An unusable value falls back to 30 and is not clamped to the nearest bound, so a typing mistake leaves the usual behaviour in place. None of this throws, which matters because an exception during static initialisation would end the program before `main`.

With KD_LEDGER_TIMEOUT_SECS set to `5`, the present constant is still 30, while the new one is 5. With `45s`, the parser reads 45 and stops at the `s`, so `stop` differs from `end` and the result is 30. The value `900` parses cleanly but exceeds `ledger_timeout_max_secs`, so it also gives 30, and so does an empty string.

A test should start a process with the variable set to `1`, point it at a portal that accepts the connection and then stays silent, and expect the summary to come back as null after about a second. Setting the variable inside a test process that is already running has no effect, so such a test needs a child process. The bounds 1 and 600 should be accepted, while 0 and 601 should give the default.

@@ -5,7 +5,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "acp/notify.h"
 #include "auth/portal.h"
@@ -16,8 +21,28 @@
 
 namespace {
 
-// Limits the booking POST as well as the summary read.
-constexpr std::uint64_t ledger_read_timeout_secs = 30;
+constexpr std::uint64_t ledger_timeout_default_secs = 30;
+constexpr std::uint64_t ledger_timeout_max_secs = 600;
+
+// The setting KD_LEDGER_TIMEOUT_SECS: a whole number of seconds from 1 to the maximum, digits
+// only. Anything else gives the default instead of the nearest bound, so a mistyped value changes
+// nothing. Must not throw, because it runs during static initialisation.
+std::uint64_t ledger_timeout_setting() {
+    const char* value = std::getenv("KD_LEDGER_TIMEOUT_SECS");
+    if (!value) return ledger_timeout_default_secs;
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::uint64_t secs = 0;
+    auto [stop, err] = std::from_chars(text.data(), end, secs);
+    // A number followed by other characters, such as "45s", is refused as a whole.
+    if (err != std::errc() || stop != end) return ledger_timeout_default_secs;
+    if (secs < 1 || secs > ledger_timeout_max_secs) return ledger_timeout_default_secs;
+    return secs;
+}
+
+// Limits the booking POST as well as the summary read. The environment is read once, at program
+// start, and not from the pool threads that make the requests; a later change has no effect.
+const std::uint64_t ledger_read_timeout_secs = ledger_timeout_setting();
 
 HttpHeaders ledger_headers(const std::string& token) {
     return {{"Accept", "application/json"}, {"Authorization", "Bearer " + token}};
